The record benchmarks do not stop cleanly when a file operation fails. In BM_Write500LayersOneAfterAnother a failed layer write leaves only the layer loop, so the remaining iterations still run after the error. BM_WriteWeightInto500LayerFile ignores failures while it builds its 500-layer file, and BM_SpliceInto500LayerFile ignores a failed rewrite of its input, so both can report a time for a smaller file than their names promise. A failed layer write should end that benchmark. A record file that cannot be prepared should skip the measurement, with an error message distinct from a failed write or splice.

The clearest defect is in BM_Write500LayersOneAfterAnother. When WriteDataToRecordFile returns a nonzero status, the code calls state.SkipWithError and then break, but that break sits inside the for loop over kLayers. It ends the layer loop only, and the enclosing range-for over state carries on. The benchmark library asks for the state loop itself to be left after SkipWithError, because its iterator counts iterations down and does not check for an error on each step.

The second problem is the preparation of the files. Truncate builds a temporary std::ofstream and discards it, so a failed open goes unnoticed. The setup in BM_WriteWeightInto500LayerFile also drops every status from WriteDataToRecordFile, as its own comment admits. BM_SpliceInto500LayerFile streams text into another temporary, and a write error there is lost as well. Some of these failures show up later as "write failed" or "splice failed", which points at the wrong step. Others do not show up at all.

The silent cases matter most, because they produce a plausible number. Suppose the weight setup succeeds for the first 100 layers and each later setup call fails. The file then holds 100 records. The timed call targets LayerName(250), and the layer writer adds a record at the end when the layer is missing, so it can succeed once the cause of the failures has passed. The result is reported under a name that says 500 layers. With the new check, the setup loop stops at i = 100, the state is marked as failed, and the timed loop is not entered.

The splice benchmark has the same weakness in a different form. It splices into LayerName(0), whose record is at the head of text. If only the first part of text reaches the disk, that record is still there and RecordScaleOffset can return 0, although it had less data to move down than intended. The status check after the call therefore cannot detect a short input file. The check has to be on the write that produces the file.

I replace Truncate with one helper, WriteText, which writes a given string and returns whether that worked. An empty string covers the two places that need an empty file, and the splice benchmark passes its text. The helper closes the stream explicitly before it tests it, because buffered output may only fail when it is flushed, and a destructor would hide that. Leaving Truncate alone and checking the stream separately in the splice benchmark would duplicate the open, write and close logic.

For the layer loop I carry the outcome in a bool that is also part of the loop condition, and I test it after the loop, where break leaves the state loop. A return from inside the layer loop would also end the benchmark, but it would skip the std::remove that follows and leave the scratch file behind. In the weight benchmark I call SkipWithError before the state loop and let control continue: the library does not enter the loop once an error is set, and the cleanup at the end still runs.

Timing needs some care. In the two benchmarks that prepare a file in each iteration, the new check runs while the timer is paused, so the preparation check adds nothing to the measured time. Breaking out with the timer paused is fine, because SkipWithError stops the timer only if it is running. Calling ResumeTiming after an error would be wrong, so the check comes first. I leave the redirection of descriptor 1 as it is, since it does not affect what the record file holds, and the new break happens before stdout is redirected.

An example for a check is TMPDIR set to a directory that does not exist. Today the first benchmark fails to create its file, gets a nonzero status at i = 0 and reports "write failed", and any iterations left still run. Afterwards it reports "cannot prepare the record file" and stops in the first iteration, and the other two give the same message. A normal run should still show all three benchmarks with results and the layers counter at 500.

@@ -25,8 +25,15 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// The temporary stream creates or empties the file and closes it at the end of the statement.
-void Truncate(const std::string& path) { std::ofstream(path, std::ios::trunc); }
+// Creates the file or replaces its content with text. False when it cannot be opened or not all of
+// text can be written. The explicit close flushes first, so a late write error is seen too.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Ten layers share a block, for example i = 123 gives network/block12/conv123.
 std::string LayerName(int i) { return "network/block" + std::to_string(i / 10) + "/conv" + std::to_string(i); }
@@ -38,16 +45,23 @@
         // Resetting the file is untimed, so every iteration writes all 500 layers starting from an
         // empty file.
         state.PauseTiming();
-        Truncate(file);
+        if (!WriteText(file, "")) {
+            state.SkipWithError("cannot prepare the record file");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kLayers; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < kLayers; ++i) {
             const float scale = 0.01f * static_cast<float>(i + 1);
             // Stays in -128..127. For example, i = 300 gives 44 - 128 = -84.
             const int offset = i % 256 - 128;
-            if (VexoTfOp::WriteDataToRecordFile(&scale, &offset, LayerName(i), file, "INT8") != 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
+            written = VexoTfOp::WriteDataToRecordFile(&scale, &offset, LayerName(i), file, "INT8") == 0;
+        }
+        // Checked outside the layer loop, so that break leaves the state loop: no iteration may
+        // follow SkipWithError.
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     std::remove(file.c_str());
@@ -59,12 +73,16 @@
 void BM_WriteWeightInto500LayerFile(benchmark::State& state)
 {
     const std::string file = ScratchFile("vexo_bench_record_w");
-    Truncate(file);
-    // Untimed setup. Its return values are not checked.
-    for (int i = 0; i < kLayers; ++i) {
+    // Untimed setup. After a failure the timed loop below is not entered, so a file with fewer
+    // layers is never measured.
+    bool prepared = WriteText(file, "");
+    for (int i = 0; prepared && i < kLayers; ++i) {
         const float scale = 0.5f;
         const int offset = 0;
-        VexoTfOp::WriteDataToRecordFile(&scale, &offset, LayerName(i), file, "INT8");
+        prepared = VexoTfOp::WriteDataToRecordFile(&scale, &offset, LayerName(i), file, "INT8") == 0;
+    }
+    if (!prepared) {
+        state.SkipWithError("cannot prepare the record file");
     }
     float scales[64];
     int offsets[64] = {};
@@ -98,7 +116,11 @@
     std::FILE* devnull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::trunc) << text;
+        // The target record comes first, so a file cut short could still be spliced without an error.
+        if (!WriteText(file, text)) {
+            state.SkipWithError("cannot prepare the record file");
+            break;
+        }
         // Flushes first so output already buffered reaches the real stdout and not /dev/null.
         std::fflush(stdout);
         const int saved = dup(1);
